When a child window closes, the shell always returns to the window that was active when it opened. This goes wrong if the user has since moved to another window, or a new one has just opened, because the shell pulls them away. If the opener has already closed, the shell does not go back to the opener's own opener. Returning also puts the focus on the bare window instead of the control last used. A minimised window stays an icon, both then and when picked from the window list. With the frame inactive, the shell menu can replace an open child's menu. Returning should land users where they were working, ready to type.

The behaviour I want to correct sits in `showChild`. It takes `mdi_->activeSubWindow()` before the new window is added and keeps it as `opener`. When `windowClosing` arrives, a zero-length timer activates that opener, provided it is still in the sub-window list and is not the closing window itself. The rule is right for the simple case, where a button in one window opens a second window and the second one is then closed. It ignores everything that can happen between opening and closing.

The first failure is easy to trace. Window A opens window B, the user clicks on window C, and B is then closed by something other than the user. At present the timer finds that `opener` is A, that A is not B and that A is still listed, so A becomes active and takes the focus away from C. Such closings are plausible here, because windows broadcast symbols such as `EVENTSDELETE` to each other and also close through the shell's registry. The fix is to ask at the time of `windowClosing` which window is current. If that is a window other than the closing one, nothing needs returning to and the handler stops there.

The second failure concerns chains. A opens B, B opens C, B closes while C stays in use, and finally C closes. C remembers only B, whose `QPointer` is null or whose sub-window is no longer in the list, so the present lambda returns without doing anything and Qt's own choice of the next window stands. With the new lines, C's recorded opener becomes A at the moment B closes, so closing C brings A forward.

That requires a record of openers that outlives a single lambda capture. A map in `ShellWindow` would be the obvious place, but it would mean a new member in the class declaration for something only this code uses. I prefer a dynamic property on the sub-window, `zephorOpener`, in the same way the window list already marks its menu entries with properties. The record then disappears with the window it belongs to and needs no cleaning up.

A property holding a `QObject*` can go stale if a sub-window is deleted without announcing its close. For that reason `openerOf` never follows the stored pointer. It only compares it with the sub-windows that are in the area and returns the matching one, or `nullptr` if there is none.

Two windows can also close in the same turn of the event loop. Suppose A was opened by O, A opened B, and a command ends B and then A before any timer runs. If B's handler remembered only A, it would find A gone. A's handler might find that Qt has already made some other window current, and would stay out of the way. So B's handler collects the whole chain at closing time, here A followed by O, and the timer brings forward the first one that is still open, which is O.

`openersOf` limits the chain to the number of open sub-windows. In normal use an opener is always older than the window it opened, so there is no circle. Calling `showChild` again for a window that is already in the area could create one, and the limit makes sure the loop ends even then. The record is also not written when the opener and the sub-window are the same.

There is another race in the timer. If code closes B and immediately shows a new window D, the present lambda runs after D has opened and activates A over it. I keep the list of sub-windows from the time of closing. If the current window is not in that list when the timer fires, it was opened in between and keeps its place. D's own opener is then whatever window was current when D was shown, which is the same rule as for any other window.

For these decisions `currentSubWindow()` is a better question than `activeSubWindow()`. Qt documents that no sub-window is active while the frame itself is not the active window, for example while a message box is up, whereas the current sub-window is still known then. With the present call, a window shown at such a moment can end up without an opener at all.

The `destroyed` handler has the same weakness. It passes `nullptr` to `showMenuOf` whenever `activeSubWindow()` is null, which puts up the shell menu even though a child window may still be open. This becomes more relevant now that the closing handler sometimes activates nothing. Asking for the current sub-window gives the right menu in that state, and still gives `nullptr` when no child is left.

Then there is the focus. The present code calls `w->setFocus()` on the content widget of the opener. If that widget has a focus proxy, the focus goes to the proxy, which is what a window with a list wants, so I keep that. Without a proxy, the focus lands on the plain window, and typed text goes to no field. `content->focusWidget()` tells which control inside was last given the focus, so `bringForward` uses that if it is visible and enabled. Failing that, it uses the first field from `firstFieldIn`, and only then the window itself. It reads the last control before activating, because activation can move the focus.

Minimised windows need one more step. `setActiveSubWindow` makes an icon active but, as far as I know Qt, does not open it, so the opener would have the focus while showing only a title bar. `bringForward` calls `showNormal()` if the sub-window is still minimised after activation. I do this after activating rather than before, because Qt may itself maximise the newly active window when the previous one was maximised, and that state should be left alone. The entries of the window list have the same problem, so a minimised target goes through `bringForward` there too. For any other target the entry keeps calling `setActiveSubWindow` as it does now, so the focus Qt restores in that case is not disturbed.

I considered dropping the return logic and relying on Qt's activation history order instead. That would handle the case where the user has moved on, but it would return to the most recently visited window rather than to the one whose button opened the closing window, and the existing comment states the latter as the intention. It would also do nothing about icons or the focus.

Tests should pin down each route with real windows in a shown shell. With A, B opened from A, and C activated, closing B must leave C active. With A, B and C opened in a chain, closing B and then C must end at A, and closing C and B together must do the same. A window shown straight after a close must stay active. A minimised opener must come back with `isMinimized()` false, as must a minimised window chosen from the list. Finally, an opener with two fields and the focus in the second must get the focus back in the second, while one with a focus proxy must get it on the proxy.

@@ -24,19 +24,69 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zephor::gui {
 
 namespace {
+// Each child window's frame carries the frame of the window it was opened from.
+void setOpener(QMdiSubWindow* sub, QMdiSubWindow* opener) {
+    sub->setProperty("zephorOpener", QVariant::fromValue<QObject*>(opener));
+}
+
+// The opener of `sub` (nullptr when it has none or the opener is gone). The stored pointer is only
+// compared with the windows in the area, never followed, as its window may be deleted.
+QMdiSubWindow* openerOf(const QMdiArea* area, const QMdiSubWindow* sub) {
+    const QObject* opener = sub->property("zephorOpener").value<QObject*>();
+    for (QMdiSubWindow* other : area->subWindowList())
+        if (other == opener) return other;
+    return nullptr;
+}
+
+// The opener of `sub`, the opener's own opener and so on, nearest first. No longer than the list of
+// windows, so that windows shown a second time cannot lead round in a circle.
+std::vector<QPointer<QMdiSubWindow>> openersOf(const QMdiArea* area, const QMdiSubWindow* sub) {
+    const size_t limit = static_cast<size_t>(area->subWindowList().size());
+    std::vector<QPointer<QMdiSubWindow>> openers;
+    for (QMdiSubWindow* at = openerOf(area, sub); at && openers.size() < limit; at = openerOf(area, at))
+        openers.emplace_back(at);
+    return openers;
+}
+
+// The windows opened from `sub`, which is closing, have its opener for theirs from now on.
+void handOnOpener(const QMdiArea* area, const QMdiSubWindow* sub) {
+    QMdiSubWindow* opener = openerOf(area, sub);
+    for (QMdiSubWindow* other : area->subWindowList())
+        if (other != sub && openerOf(area, other) == sub) setOpener(other, opener);
+}
+
 // The first control inside `area` that the Tab key reaches (nullptr when none).
 QWidget* firstFieldIn(QWidget* area) {
     if (!area) return nullptr;
     for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
         if (area->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
     return nullptr;
+}
+
+// Makes a child window active and ready for typing: an icon is opened, and the focus goes to what
+// the window names for it (a list), else to the control that had it last, else to the first field.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    QWidget* content = sub->widget();
+    // Asked before the window becomes active, which may already move the focus.
+    const QPointer<QWidget> last = content ? content->focusWidget() : nullptr;
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized()) sub->showNormal();
+    if (!content) return;
+    QWidget* target = content;
+    if (!content->focusProxy()) {
+        if (last && last != content && last->isEnabled() && last->isVisible()) target = last;
+        else if (QWidget* first = firstFieldIn(content)) target = first;
+    }
+    target->setFocus();
 }
 }  // namespace
 
@@ -229,28 +279,43 @@
 }
 
 QMdiSubWindow* ShellWindow::showChild(DataWindow* window) {
-    // Taken before the area adds the window, which may already make it the active one.
-    const QPointer<QMdiSubWindow> opener = mdi_->activeSubWindow();
+    // Taken before the area adds the window, which may already make it the active one. The current
+    // window is known even while the frame is not active (a message box was just answered).
+    QMdiSubWindow* opener = mdi_->currentSubWindow();
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
+    if (opener && opener != sub) setOpener(sub, opener);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(window->windowIcon().isNull() ? programIcon() : window->windowIcon());
     connect(window, &DataWindow::toolBarShownChanged, this, [this, window](bool) {
         if (menuOwner_ == window) showMenuOf(window);
     });
     connect(window, &QObject::destroyed, this, [this] {
-        // The menu of a closed window is gone with it; show what is active now.
+        // The menu of a closed window is gone with it; show that of the current window, which is
+        // known even while the frame is not active.
         QTimer::singleShot(0, this, [this] {
-            QMdiSubWindow* active = mdi_->activeSubWindow();
-            showMenuOf(active ? qobject_cast<DataWindow*>(active->widget()) : nullptr);
+            QMdiSubWindow* current = mdi_->currentSubWindow();
+            showMenuOf(current ? qobject_cast<DataWindow*>(current->widget()) : nullptr);
         });
     });
     // When the window closes, the window that was active as it opened (the one whose button
-    // opened it) becomes active again, with the focus.
-    connect(window, &DataWindow::windowClosing, this, [this, opener, sub] {
-        QTimer::singleShot(0, this, [this, opener, sub] {
-            if (!opener || opener == sub || !mdi_->subWindowList().contains(opener)) return;
-            mdi_->setActiveSubWindow(opener);
-            if (QWidget* w = opener->widget()) w->setFocus();
+    // opened it) becomes active again, with the focus; when that one is gone, its own opener.
+    connect(window, &DataWindow::windowClosing, this, [this, sub] {
+        const std::vector<QPointer<QMdiSubWindow>> openers = openersOf(mdi_, sub);
+        handOnOpener(mdi_, sub);
+        // The user has gone on to another window and stays there.
+        const QMdiSubWindow* working = mdi_->currentSubWindow();
+        if (working && working != sub) return;
+        const QList<QMdiSubWindow*> before = mdi_->subWindowList();
+        QTimer::singleShot(0, this, [this, openers, before] {
+            // A window opened since the close keeps its place in front.
+            QMdiSubWindow* current = mdi_->currentSubWindow();
+            if (current && !before.contains(current)) return;
+            const QList<QMdiSubWindow*> open = mdi_->subWindowList();
+            for (const QPointer<QMdiSubWindow>& opener : openers) {
+                if (!opener || !open.contains(opener.data())) continue;
+                bringForward(mdi_, opener.data());
+                return;
+            }
         });
     });
     window->show();
@@ -369,7 +434,10 @@
         a->setChecked(sub == mdi_->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) mdi_->setActiveSubWindow(target);
+            if (!target) return;
+            // Made active only, a minimised window would stay an icon.
+            if (target->isMinimized()) bringForward(mdi_, target.data());
+            else mdi_->setActiveSubWindow(target);
         });
     }
 }
